The command line tests do not settle which data folder a run uses. The fallback check never has two competing environment variables set on purpose, so a wrong order of precedence could pass, and it leaves HOME and the other variables changed for later tests. The bad-option runs name no data folder, so an option accepted by mistake would start a game on the developer's own save. We want the order pinned, both in the resolver and by where a real run saves, with the environment restored afterwards and bad-option runs kept to scratch data.

The rule under test is short: the `--data-dir` flag wins, then `PARKHAND_DATA_DIR`, then `XDG_DATA_HOME` with `parkhand` below it, then `.local/share/parkhand` under `HOME`. It decides which save a player's run opens, so a mistake in it looks to the player like lost progress. `DataDirFallsBackThroughEnvironment` is meant to cover this rule, but it covers less than its name suggests.

That test sets one variable, checks the answer, unsets the variable and moves on to the next. Its own comment says that each variable is removed so that it can't supply the answer in place of the next one. This proves that every source is read, but it does not prove which source wins when two are present. Order is the whole point of a fallback chain, so the check has to be made while the sources compete.

A concrete case shows the gap. Suppose `ResolveDataDir` looked at `XDG_DATA_HOME` before `PARKHAND_DATA_DIR`. On a machine where `XDG_DATA_HOME` is not set, the present first check still gets `/tmp/from-env`, because nothing else competes, and every later check passes too. If the variables are set together to `/tmp/from-env`, `/tmp/xdg` and `/home/p`, the same faulty resolver answers `/tmp/xdg/parkhand` where `/tmp/from-env` is expected, and the test fails as it should.

The result also depends on the machine. The first check does not clear `XDG_DATA_HOME`, so the faulty resolver would be caught on a desktop that happens to set it and missed on a bare build server. Setting all three variables at the start removes that dependence. I then take the strongest one away at each step, so every answer also shows that the weaker sources lost to it.

The second problem is what the test leaves behind. It unsets `PARKHAND_DATA_DIR` and `XDG_DATA_HOME` without keeping their old values, and it ends with `HOME` at `/home/p`. `SimSecondsStopsOnTime` comes next, so when the whole test program runs in one process it starts with a home folder that probably does not exist. That does no harm as long as nothing there reads `HOME`, but a test should not pass on such luck.

I want a small scope object for this, `ScopedEnv`, which remembers the old value, applies the new one and puts the old one back in its destructor. Plain restoring calls at the end of the test would also work on the normal path, but an early return from a fatal assertion would skip them. The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not stay valid afterwards. It also has to be optional, because an unset variable and an empty one are different states and each must come back as it was.

A null value means that the variable is unset for the scope. This lets me write the steps without any method that changes an existing object: a second `ScopedEnv` on `PARKHAND_DATA_DIR` with `nullptr` hides the first. Locals are destroyed in reverse order, so the inner object puts `/tmp/from-env` back and the outer one then restores whatever the machine had. Copying is deleted, since two objects restoring the same variable could undo each other's work.

Checking the resolver alone is not quite enough. A run could resolve the folder correctly and still not use the answer, or the option parsing could pass on something else. So I also want to start the real binary without the flag and look at where the save appears. `RunParkhand` goes through `popen`, so the child process inherits the variables of the test process, and the same `ScopedEnv` objects work for it unchanged.

For that run I use three folders under one scratch root, one for each variable. With all three set, the save belongs in the folder that `PARKHAND_DATA_DIR` names. With that variable gone it belongs in `xdg/parkhand`, and with both gone in `home/.local/share/parkhand`. I compare the stored keys with `kFreshKeys` instead of only asking whether a file exists, because this shows that each run began a fresh save of its own. In the first two steps I also check that the folder of the next source has not been created, which would reveal a run that touches both.

One edge needs care here. I create the `xdg` folder and `home/.local/share` before the first run, as they would normally exist on a player's machine. Whether the game can create several missing levels at once is a separate question, and I don't want this test to depend on it. The game's own folder inside each one stays missing, so creating that last level is still left to the game.

The flag needs its own run, because it has to beat the strongest variable. With `PARKHAND_DATA_DIR` at one scratch folder and `--data-dir` at another, the keys must be in the flag's folder and the other folder must not exist at all. In the resolver test I check `/x` twice, once with every variable set and once when only `HOME` is left, so the flag is shown to win at both ends of the chain.

`BadOptionsFailWithAMessageNamingThem` belongs to the same concern. Its runs pass neither `--data-dir` nor a variable, so the folder they would use is the developer's own. This is harmless only while the options are refused. If `--headless --msaa 3` were accepted one day, the present line would start a headless game with no frame limit on that save, and since `GameApp::Run` goes on until a limit or a stop signal, the test would hang as well. The failure this test exists to catch would thus be the one that does damage.

I therefore point `PARKHAND_DATA_DIR` at a scratch folder for the whole test and give the `--bogus`, `--msaa` and `--max-fps` runs `--frames 1`. The `--frames -3` run can't have a second `--frames`, because a complaint about the repetition would also name the option and could hide a missing range check. I prefer the variable to a `--data-dir` argument here because it also covers the `--version` call without touching it. The four cases then differ only in their arguments and the name expected in the message, so a loop over pairs with `SCOPED_TRACE` reads better than four copies. The nonzero exit code and the name in the output are still required for each of them.

The program itself needs no change, since the documented order in `options.h` is exactly what these checks expect. What remains is the opening comment, which should tell the next author to change variables through `ScopedEnv`. Its sentence about the last two tests running in the test process stays true, because the new runs of the binary go before the garbage-save test. The extra cost is four short runs of 60 frames each, which is a small price for pinning where a player's progress is kept.

@@ -3,12 +3,16 @@
  * binary through a shell, with a scratch data folder where the run needs one, and judge it by its
  * exit code, its printed text and the files it leaves behind. StoredKeys opens the save only after
  * the process has ended, and its sorted result is compared whole with kFreshKeys, so an extra or
- * missing key fails. The last two tests call the app's code in the test process itself.
+ * missing key fails. The last two tests call the app's code in the test process itself. A test
+ * that needs an environment variable changed does it through ScopedEnv, so the next test finds
+ * the environment as it was.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,32 @@
 namespace {
 
 using namespace app_test;
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there when
+// the scope ends. The binary started by RunParkhand inherits it. A later one on the same variable
+// hides the earlier one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : _name(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) _old = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(_old ? _old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value)
+      setenv(_name, value, 1);
+    else
+      unsetenv(_name);
+  }
+
+  const char* _name;
+  std::optional<std::string> _old;  // empty when the variable was not set
+};
 
 TEST(CommandLineTest, HeadlessRunPrintsSummaryAndKeepsSaveAndLogInDataDir) {
   const fs::path dir = TempDir("headless");
@@ -85,6 +115,48 @@
   fs::remove_all(dir);
 }
 
+TEST(CommandLineTest, ARunWithoutTheFlagSavesWhereTheEnvironmentSays) {
+  const fs::path root = TempDir("env-run");
+  const fs::path own = root / "own";
+  const fs::path xdg = root / "xdg";
+  const fs::path share = root / "home/.local/share";
+  // Made beforehand, as on a player's machine; only the game's own folder is missing in each.
+  fs::create_directories(xdg);
+  fs::create_directories(share);
+  const std::string args = "--headless --no-network --frames 60";
+  const ScopedEnv setOwn("PARKHAND_DATA_DIR", own.c_str());
+  const ScopedEnv setXdg("XDG_DATA_HOME", xdg.c_str());
+  const ScopedEnv setHome("HOME", (root / "home").c_str());
+  auto r = RunParkhand(args);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(StoredKeys(own / "prefs.sqlite3"), kFreshKeys);
+  EXPECT_FALSE(fs::exists(xdg / "parkhand"));
+
+  const ScopedEnv noOwn("PARKHAND_DATA_DIR", nullptr);
+  r = RunParkhand(args);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(StoredKeys(xdg / "parkhand/prefs.sqlite3"), kFreshKeys);
+  EXPECT_FALSE(fs::exists(share / "parkhand"));
+
+  const ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+  r = RunParkhand(args);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(StoredKeys(share / "parkhand/prefs.sqlite3"), kFreshKeys);
+  fs::remove_all(root);
+}
+
+TEST(CommandLineTest, TheDataDirFlagWinsOverTheEnvironment) {
+  const fs::path root = TempDir("flag-wins");
+  fs::create_directories(root);
+  const ScopedEnv setOwn("PARKHAND_DATA_DIR", (root / "env").c_str());
+  const auto r = RunParkhand("--headless --no-network --frames 60 --data-dir " +
+                             (root / "flag").string());
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(StoredKeys(root / "flag/prefs.sqlite3"), kFreshKeys);
+  EXPECT_FALSE(fs::exists(root / "env"));
+  fs::remove_all(root);
+}
+
 TEST(CommandLineTest, GarbageSettingsAndGarbageSaveAreLoggedAndSurvived) {
   const fs::path dir = TempDir("garbage");
   const fs::path assets = dir / "assets";
@@ -117,35 +189,42 @@
 }
 
 TEST(CommandLineTest, BadOptionsFailWithAMessageNamingThem) {
-  auto r = RunParkhand("--bogus");
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.output.find("--bogus"), std::string::npos) << r.output;
-  r = RunParkhand("--headless --frames -3");
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.output.find("--frames"), std::string::npos) << r.output;
-  r = RunParkhand("--headless --msaa 3");
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.output.find("--msaa"), std::string::npos) << r.output;
-  r = RunParkhand("--headless --max-fps -1");
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.output.find("--max-fps"), std::string::npos) << r.output;
-  r = RunParkhand("--version");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.output.find("parkhand "), std::string::npos);
+  // An option let through by mistake would start a game: it then plays on a scratch folder, not on
+  // the save of whoever runs the tests, and stops after a frame where the case allows a limit.
+  const fs::path dir = TempDir("bad-options");
+  const ScopedEnv setOwn("PARKHAND_DATA_DIR", dir.c_str());
+  struct BadOption {
+    std::string name, args;
+  };
+  const std::vector<BadOption> cases = {{"--bogus", "--headless --frames 1 --bogus"},
+                                        {"--frames", "--headless --frames -3"},
+                                        {"--msaa", "--headless --frames 1 --msaa 3"},
+                                        {"--max-fps", "--headless --frames 1 --max-fps -1"}};
+  for (const BadOption& bad : cases) {
+    SCOPED_TRACE(bad.args);
+    const auto r = RunParkhand(bad.args);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.output.find(bad.name), std::string::npos) << r.output;
+  }
+  const auto version = RunParkhand("--version");
+  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_NE(version.output.find("parkhand "), std::string::npos);
+  fs::remove_all(dir);
 }
 
 TEST(CommandLineTest, DataDirFallsBackThroughEnvironment) {
-  setenv("PARKHAND_DATA_DIR", "/tmp/from-env", 1);
+  // All three are set from the start and the strongest is taken away at each step, so every answer
+  // also shows that the weaker ones lose to it.
+  const ScopedEnv setOwn("PARKHAND_DATA_DIR", "/tmp/from-env");
+  const ScopedEnv setXdg("XDG_DATA_HOME", "/tmp/xdg");
+  const ScopedEnv setHome("HOME", "/home/p");
+  EXPECT_EQ(app::ResolveDataDir("/x"), fs::path("/x"));
   EXPECT_EQ(app::ResolveDataDir(""), fs::path("/tmp/from-env"));
+  const ScopedEnv noOwn("PARKHAND_DATA_DIR", nullptr);
+  EXPECT_EQ(app::ResolveDataDir(""), fs::path("/tmp/xdg/parkhand"));
+  const ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(app::ResolveDataDir(""), fs::path("/home/p/.local/share/parkhand"));
   EXPECT_EQ(app::ResolveDataDir("/x"), fs::path("/x"));
-  // Each variable is removed before the next one is tried, so it can't supply the answer in its
-  // place.
-  unsetenv("PARKHAND_DATA_DIR");
-  setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
-  EXPECT_EQ(app::ResolveDataDir(""), fs::path("/tmp/xdg/parkhand"));
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/home/p", 1);
-  EXPECT_EQ(app::ResolveDataDir(""), fs::path("/home/p/.local/share/parkhand"));
 }
 
 TEST(CommandLineTest, SimSecondsStopsOnTime) {
